The notice dialog promises that `UpdateTexts` reads the build number again and applies the texts of the current language, but the tests check only what a newly constructed dialog shows. A refresh that kept the old message or version line would go unnoticed. Please add coverage for a dialog that is already open. When it was opened without a build number, a refresh should show the message and version line that belong to the number found now. When the version format in `language.ini` has been corrected, a refresh should show the filled-in version.

`CPCSuiteDlg` has a public `UpdateTexts`, documented as reading the build number again and applying the texts of the current language. The present cases do not exercise it. In the broken format case, for example, `language.ini` is rewritten first, `CPCSuiteDlg dlg` is constructed afterwards, and label 1054 is read once. That shows what the constructor picks up, and says nothing about a dialog that exists when the data changes.

The constructor probably goes through `UpdateTexts` itself, so the text selection is already covered indirectly. The second call on the same object is not. If that call skipped the registry, or changed the message but left the version line alone, the current checks would still pass. So the new cases need one dialog object that lives across a change, with its labels read before and after.

For the build number I want the same expectations as for a new dialog, because the rule does not depend on when the number is read. The new case therefore takes its rows from `messageFollowsTheBuildNumber_data` instead of keeping a second table that could drift away from the first. Each row supplies a registry text, the `old` flag and the expected version. The dialog starts in an environment without a build number, so it must show `Error_PCSuite_NotInstalled` and an empty version line. The environment is then exchanged for the one of the row, and `UpdateTexts` is called.

To exchange the environment I use `std::optional<qvxtest::DialogEnv>` and `emplace`. `DialogEnv` sets process-wide state in its constructor, such as the program folder and the language file, and its destructor resets the program folder. `emplace` destroys the old environment before it builds the new one, so the reset cannot undo the new setup, which is what would happen if a second object were built first and the first one destroyed afterwards. Rewriting `registry.ini` in place would also be possible, but it would make the test depend on how quickly a change to the same file is noticed. A new folder avoids that question. The optional is declared before the dialog, so the dialog is destroyed first.

Take the build number 6830. Today a test sees its text only in a dialog constructed after the number is stored. In the new case the dialog first shows the "not installed" message with an empty line. After the refresh it must show `Error_PCSuite_Old_Version` and "Installed version: 6830". With 6840, which is not below the limit of 684, the refresh must leave the "not installed" message and the empty line in place. That second outcome matters too, because a refresh must not treat every number it finds as an old version.

The language side fits into the broken format case, which already has the modified `language.ini` and an open dialog. At present it ends once label 1054 shows "Version %d of %s %n" literally. I continue from there: the format becomes "Build found: %s", the file is written again, and `UpdateTexts` is called. The stored number is 6001, so the label must read "Build found: 6001". The language table reads the file again when its size changes, and the two formats differ in length, so this step does not depend on the resolution of the modification time.

The refresh case always starts from the missing state, so it pins the path from no number to the number of the row. It does not check that a filled version line is emptied again when the number disappears. I keep to the one direction because a notice opened without a number is the simplest common starting point for all rows.

Outside the cases themselves little has to change. `<optional>` gets its own include, although the link label's header already brings it in, because the test now uses the type directly. The comment above the class lists what the later cases check, so it should mention the refresh as well. The existing checks keep their expectations, and the dialog itself needs no change.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
 
 #include "DlgTestEnv.h"
 #include "gui/controls/HyperlinkLabel.h"
@@ -13,7 +14,8 @@
 // their numeric object names: label 1053 holds the message, label 1054 the installed-version line
 // and 1055 the link. The data rows choose between the "not installed" and the "old version"
 // message from the build number value. Later cases check that the version text and an edited
-// format string are shown literally, and that the title, link colours and buttons are set up.
+// format string are shown literally, that UpdateTexts brings an open dialog up to date with a
+// changed registry or language.ini, and that the title, link colours and buttons are set up.
 class TestPCSuiteDlg : public QObject {
     Q_OBJECT
 
@@ -65,6 +67,34 @@
         }
     }
 
+    // The same rows as for a new dialog: a refresh must come to the same texts.
+    void openDialogFollowsANewBuildNumber_data() { messageFollowsTheBuildNumber_data(); }
+    void openDialogFollowsANewBuildNumber() {
+        QFETCH(QByteArray, registry);
+        QFETCH(bool, old);
+        QFETCH(QString, version);
+        // The dialog opens while no build number is stored.
+        std::optional<qvxtest::DialogEnv> env;
+        env.emplace();
+        CPCSuiteDlg dlg;
+        auto* pMessage = dlg.findChild<QLabel*>("1053");
+        auto* pLine = dlg.findChild<QLabel*>("1054");
+        QVERIFY(pMessage && pLine);
+        QCOMPARE(pMessage->text(), qvxtest::DialogEnv::Text("Error_PCSuite_NotInstalled"));
+        QVERIFY(pLine->text().isEmpty());
+        // emplace destroys the first environment before it builds the second, so the program
+        // folder that the second one sets stays in force.
+        env.emplace(registry.toStdString());
+        dlg.UpdateTexts();
+        if (old) {
+            QCOMPARE(pMessage->text(), qvxtest::DialogEnv::Text("Error_PCSuite_Old_Version"));
+            QCOMPARE(pLine->text(), "Installed version: " + version);
+        } else {
+            QCOMPARE(pMessage->text(), qvxtest::DialogEnv::Text("Error_PCSuite_NotInstalled"));
+            QVERIFY(pLine->text().isEmpty());
+        }
+    }
+
     void prefixIsReadLikeADecimalConversion() {
         // At most the first three characters are converted, and the conversion stops at the first
         // non-digit: "6839" gives 683, "7.00" gives 7, and a leading letter or an empty string
@@ -87,6 +117,12 @@
         qvxtest::WriteBytes(ini, text);
         CPCSuiteDlg dlg;
         QCOMPARE(dlg.findChild<QLabel*>("1054")->text(), QString("Version %d of %s %n"));
+        // Once the file holds a usable format with a single %s, a refresh of the open dialog fills
+        // in the version.
+        text.replace("Version %d of %s %n", "Build found: %s");
+        qvxtest::WriteBytes(ini, text);
+        dlg.UpdateTexts();
+        QCOMPARE(dlg.findChild<QLabel*>("1054")->text(), QString("Build found: 6001"));
     }
 
     void titleLinkAndButtons() {
